The settings pane often holds a value that differs from what a control shows, and it never explains this. A loaded frame rate or timecode format that has no row is kept while the pop-up shows some other row. A font that is not installed appears only as a name. A refused size or margin turns red without a reason, and in preferences mode one unreadable margin silently holds back the other three. Each of these controls should say, in its tool tip and accessible description, what is kept and how to change it, and should return to its usual help afterwards.

The pane already takes care not to lose values, but it does so silently. When setFPS finds that the pop-up does not report the requested rate, it records the rate in m_loadedRate and moves on. setTimeCodeFormat does the same with m_loadedFormat. In both cases the value is safe, yet nothing on the control tells the user that the visible row is not the value in use.

The two pop-ups make this worse than it sounds. TimeCodeRatePopup keeps its earlier selection when no row has the rate, and TimeFormatPopup falls back to row 0. So the user reads an ordinary, plausible row that is simply wrong. The font case is milder, because setFont puts the missing name into the placeholder, but the name alone does not say that the font is not installed.

Typed values have a related problem. MySizeBox_TextChanged tints the line edit and returns when the size is out of bounds, so the user sees red but neither the permitted range nor the size that still counts. Margins are tinted too, and updateMargins stores the four together only if marginsValid agrees. A perfectly good edit to the top margin is therefore not stored while the bottom one is unreadable, and the top field itself gives no hint of that.

I want the explanation on the control it concerns, so I replace its tool tip and accessible description for as long as the condition lasts. A separate message label in the pane would be more prominent, but it would need room in a fixed layout and would have to juggle several messages at once. Selecting no row for an unknown rate or format, as the font pop-up does, is the other obvious idea. It would change which row is selected, and other code may rely on that row, so I leave the selection alone.

The common part is setNotice. The first notice on a control saves the current tool tip and accessible description in a dynamic property, and later notices leave that saved pair untouched. An empty notice puts the pair back and removes the property. If no notice is active, an empty one returns at once, so a control that never has a problem is never touched. Saving what is there also means I do not have to repeat the help texts in a second place.

The notice can contain a font name or a format wrapper taken from a document. Wrappers may use angle brackets, and Qt guesses whether a tool tip is rich text from its content. I therefore escape the notice and wrap it in a qt element, so that brackets appear as typed and a long sentence can wrap. The accessible description gets the plain sentence, since markup would be noise there.

For the three loaded values, the notice is computed directly from the optional that holds the value: no value gives an empty notice. That keeps the message and the state from drifting apart. The handlers refresh the notice after their own reset, so a user's pick clears it. Because the rate and format pop-ups show a row that looks right, their text also says that picking the row already shown counts as a pick.

The setters need their own refresh for the rate and the format. Suppose an unlisted rate is held while the pop-up shows 30 fps, and then setFPS(30) is called. The row does not change, so no change signal arrives, and a refresh in the handler alone would leave the old message standing. Refreshing after the read-back test covers that case. The font does not need this, because holding a missing font clears the row, and selecting an available font then always reports a change.

The size has an ordering trap. setFontSize calls setSize first, which can run the handler while m_lastValidSize still has the earlier value, and only afterwards records the loaded size. If 16 was kept and 2 is loaded, the handler's notice says that the size stays 16. The setter then records 2 and has to write the notice again with 2. I build both messages with one function that takes the shown and the kept size, and the bounds test moves into a small helper used by that function and by the handler.

A typed size shows the difference clearly. With 18 kept and 600 typed, the present lines tint the box and return, leaving its general help about display and printing. With the new lines, the box also says that sizes from 4 to 500 points are taken and that the size stays 18 until one is given. Typing 24 then clears the tint, restores the help, and records and stores the size as before.

For margins, the refresh belongs in updateMargins, because a change in one field affects what should be said on the other three. It first collects the names of the unreadable fields, using the comparison with shownText and the readMargin test, and then gives each field its notice. An unreadable field says which number stands, formatted the way the pane shows margins. A readable field names the margins that hold back the saving, but only while preferences are attached. In document mode nothing is saved on each change, so that message would be wrong there.

Take preferences mode with 2.5x typed into the bottom field after 2.5, in an English locale. Now the bottom field turns red, nothing is stored, and the other fields look normal. Afterwards the bottom field says that it is not a number and that the margin stays 2.5, while top, left and right say that the margins are saved together once Bottom reads as a number. Removing the x runs the same method again, finds no unreadable field, clears all four notices and stores the rectangle.

Nothing about what is kept or stored changes. The marginsValid condition still guards the write, the size handler still returns before recording a refused size, and the selected rows stay as they are. What a caller can notice is limited to the tool tip, the accessible description and the temporary dynamic property on these controls.

Tests should load an unlisted rate, an unlisted format and a missing font, check that the accessible description names the value, then pick a row and expect the original tool tip back. The rate case should also load a listed rate whose row is already selected, since no signal helps there. For the size, loading 2 and then typing 600 should both mention 2 as the kept size. For margins, one unreadable field should be tested in both modes, because the message on its neighbours should appear in preferences mode alone. A format such as <<x>> is a good check that the tool tip is escaped.

@@ -6,6 +6,8 @@
  * and updateOnChange is set. In document mode preferences is null, so edits stay in the controls
  * until saveNewTranscriptSettings copies them out. Two flags keep loading apart from editing:
  * m_filling protects loaded values from being dropped, updateOnChange holds back storing.
+ * A control that shows something other than the value kept, or whose change is not stored yet,
+ * says so in its tool tip and accessible description for as long as that lasts.
  */
 #include "window/gui/transcriptsettingscontainer.h"
 
@@ -62,6 +64,93 @@
     if (!valid)
         palette.setColor(QPalette::Base, TimeCodeField::invalidColor());
     control->setPalette(palette);
+}
+
+// Keeps a control's own tool tip and accessible description while a notice stands in their place.
+constexpr char OwnHelpProperty[] = "ownHelp";
+
+// Tells on the control itself why what it shows is not what is kept or stored. An empty notice
+// ends the earlier one and gives the control its own help back.
+void setNotice(QWidget *control, const QString &notice)
+{
+    const QVariant ownHelp = control->property(OwnHelpProperty);
+    if (notice.isEmpty()) {
+        // Nothing was saved, so no notice is shown and the help is still the control's own.
+        if (!ownHelp.isValid())
+            return;
+        const QStringList help = ownHelp.toStringList();
+        control->setToolTip(help.value(0));
+        control->setAccessibleDescription(help.value(1));
+        // An invalid value removes the dynamic property.
+        control->setProperty(OwnHelpProperty, QVariant());
+        return;
+    }
+    // Only the first notice finds the control's own help; a later one finds its predecessor.
+    if (!ownHelp.isValid()) {
+        control->setProperty(OwnHelpProperty,
+                             QStringList{control->toolTip(), control->accessibleDescription()});
+    }
+    // Escaped, as a format such as <<x>> would otherwise be taken for markup. Being rich text also
+    // lets a long notice wrap.
+    control->setToolTip(u"<qt>%1</qt>"_s.arg(notice.toHtmlEscaped()));
+    control->setAccessibleDescription(notice);
+}
+
+// The notices. Each of the first three is empty while the pop-up shows the value in use.
+QString fontNotice(const std::optional<QString> &held)
+{
+    if (!held)
+        return QString();
+    return u"The font \"%1\" is not installed on this computer. It is kept until a font is picked "
+           u"from this list."_s.arg(*held);
+}
+
+QString rateNotice(const std::optional<qint64> &held)
+{
+    if (!held)
+        return QString();
+    // The pop-up goes on showing some other row, so the notice says that this row can be picked.
+    return u"The frame rate in use, code %1, is not in this list. It is kept until a row is "
+           u"picked, even the one shown."_s.arg(*held);
+}
+
+QString formatNotice(const std::optional<QString> &held)
+{
+    if (!held)
+        return QString();
+    return u"The timecode format in use, \"%1\", is not in this list. It is kept until a row is "
+           u"picked, even the one shown."_s.arg(*held);
+}
+
+bool isStoredFontSize(qint64 size)
+{
+    return size >= TranscriptSettingsContainer::MinFontSize
+           && size <= TranscriptSettingsContainer::MaxFontSize;
+}
+
+// Empty for a size within the bounds; otherwise names the bounds and the size that still counts.
+QString fontSizeNotice(qint64 shown, qint64 kept)
+{
+    if (isStoredFontSize(shown))
+        return QString();
+    return u"Sizes from %1 to %2 points are taken. The size stays %3 until one is given."_s
+        .arg(TranscriptSettingsContainer::MinFontSize)
+        .arg(TranscriptSettingsContainer::MaxFontSize)
+        .arg(kept);
+}
+
+// For a field whose text reads as no number.
+QString unreadMarginNotice(double kept)
+{
+    return u"This is not a number. The margin stays %1 until it is one."_s
+        .arg(TranscriptSettingsContainer::formatMargin(kept));
+}
+
+// For a readable field whose change waits for the margins named.
+QString waitingMarginNotice(const QStringList &unread)
+{
+    return u"The margins are saved together, once these read as numbers: %1."_s
+        .arg(unread.join(u", "_s));
 }
 
 } // namespace
@@ -399,6 +488,8 @@
         mMyFontPopup->setCurrentIndex(-1);
     }
     mMyFontPopup->setPlaceholderText(name);
+    // An available font needs no such call: it selects a row, and the handler ends the notice.
+    setNotice(mMyFontPopup, fontNotice(m_loadedFont));
 }
 
 qint64 TranscriptSettingsContainer::getFontSize() const
@@ -415,6 +506,8 @@
     mMySizeBox->setSize(size);
     // As loaded, even outside the bounds: saving an untouched box rewrites nothing.
     m_lastValidSize = size;
+    // Again after the handler, which could only name the size kept before this one.
+    setNotice(mMySizeBox, fontSizeNotice(mMySizeBox->getSize(), m_lastValidSize));
 }
 
 qint64 TranscriptSettingsContainer::getPrintUnits() const
@@ -478,6 +571,8 @@
         m_loadedRate = rate;
         FPSPopup_Change();
     }
+    // Also ends an earlier notice when the rate's row was selected already and no signal came.
+    setNotice(mFPSPopup, rateNotice(m_loadedRate));
 }
 
 QString TranscriptSettingsContainer::getTimeCodeFormat() const
@@ -494,6 +589,8 @@
     // depends on the format.
     if (mInsertedTCFormat->getFormat(mInsertedTCFormat->currentIndex()) != format)
         m_loadedFormat = format;
+    // As for the rate: the row may be the one selected before, and then no handler has run.
+    setNotice(mInsertedTCFormat, formatNotice(m_loadedFormat));
 }
 
 bool TranscriptSettingsContainer::getIncludeSourceName() const
@@ -608,7 +705,28 @@
 // other three as well. The edit that makes it readable again stores them all.
 void TranscriptSettingsContainer::updateMargins()
 {
-    // A margin that reads as no number is not stored; the tint says which.
+    // Named as on the labels beside the fields.
+    const std::pair<const MarginField *, QString> margins[] = {{&m_top, u"Top"_s},
+                                                               {&m_left, u"Left"_s},
+                                                               {&m_bottom, u"Bottom"_s},
+                                                               {&m_right, u"Right"_s}};
+    QStringList unread;
+    for (const auto &[margin, name] : margins) {
+        const QString text = margin->field->text();
+        if (text != margin->shownText && !readMargin(text))
+            unread.append(name);
+    }
+    // All four are gone through, as a change in one field can start or end the wait of the others.
+    for (const auto &[margin, name] : margins) {
+        QString notice;
+        if (unread.contains(name))
+            notice = unreadMarginNotice(margin->lastValid);
+        else if (preferences && !unread.isEmpty())
+            // In document mode a readable margin waits for no other.
+            notice = waitingMarginNotice(unread);
+        setNotice(margin->field, notice);
+    }
+    // A margin that reads as no number is not stored; the tint and the notices say which.
     if (marginsValid())
         write([this](AppPreferences &p) { p.setPrintMargins(getPrintMargins()); });
 }
@@ -623,6 +741,7 @@
         m_loadedFont.reset();
     if (!m_loadedFont)
         mMyFontPopup->setPlaceholderText(QString());
+    setNotice(mMyFontPopup, fontNotice(m_loadedFont));
     write([this](AppPreferences &p) { p.setTranscriptFont(getFont()); });
 }
 
@@ -631,10 +750,12 @@
 void TranscriptSettingsContainer::MySizeBox_TextChanged()
 {
     const qint64 size = mMySizeBox->getSize();
-    const bool valid = size >= MinFontSize && size <= MaxFontSize;
+    const bool valid = isStoredFontSize(size);
     // Only an editable combo box has a line edit; otherwise the pointer is null.
     if (QLineEdit *edit = mMySizeBox->lineEdit())
         tint(edit, valid);
+    // On the box and not on its line edit, because the box carries the help that it replaces.
+    setNotice(mMySizeBox, fontSizeNotice(size, m_lastValidSize));
     if (!valid)
         return;
     m_lastValidSize = size;
@@ -651,6 +772,7 @@
 {
     if (!m_filling)
         m_loadedRate.reset();
+    setNotice(mFPSPopup, rateNotice(m_loadedRate));
     // Uses getFPS, not the pop-up's own rate, so the examples also follow a loaded rate that has
     // no row.
     mInsertedTCFormat->setFps(getFPS());
@@ -673,6 +795,7 @@
     // user's pick would not be stored.
     if (!m_filling)
         m_loadedFormat.reset();
+    setNotice(mInsertedTCFormat, formatNotice(m_loadedFormat));
     write([this](AppPreferences &p) { p.setTimecodeFormat(getTimeCodeFormat()); });
 }
 
